When the configuration file has a missing or unconvertible attribute, loading stops with a message that gives only the variant type and the target type. Whoever maintains that file cannot tell which attribute is at fault, or which company when there are several. The conversion error should keep its type and its present text, and then name the attribute and the element it belongs to. For a company, it should also give the company's number in file order, counting from one, including when the fault is in its Endereco. The message for a missing Endereco must stay as it is.

The four helpers Texto, Inteiro, Booleano and Real each pass the result of AttributeValue straight to a converter. When the conversion fails, the converter raises runtime::EVariantTypeCastError, and nothing here touches the exception on its way out. The converter receives only a runtime::Variant, so its message can give only the type of the value and the type wanted. The attribute name is known one call higher, in the helper, and is lost there.

Take a file with two Empresa elements where the second has no Fax. AttributeValue answers Null, VariantParaTexto refuses it, and the text that comes out is "Não é possível converter tipo de variant (Null) em tipo (String)". Any other text attribute missing from either company, or a missing Host in Sessao, gives exactly the same sentence. The reader learns that something is absent and has to compare the whole file against the expected attributes by hand.

The helper is the natural place to complete the message, because the element and the attribute name meet there. The attribute name is already a parameter. The position of the element is harder: TVektXmlNode offers its own Name, but it has no accessor for its parent, so an Endereco node cannot say which company it belongs to, and an Empresa node cannot say whether it is the first or the third. That knowledge exists only in the code that walks down the tree, so it has to travel with the node.

I therefore pair the node with a short description of its place in a small local struct, TElementoLido, and let the helpers take that instead of the bare node. The constructor describes a child by its element name, and a company as "Empresa " followed by its number. LerEmpresa then derives the description of the address from that of the company, which gives "Endereco da Empresa 2". This matches the wording that the missing-address error already uses.

One alternative is a single catch around the LerEmpresa call in the constructor that appends the company number. It needs less code, but by then the attribute name is gone, and the attribute is what the person has to correct. Passing a third argument to every helper call would also work, but it would repeat the same description on each read and make it easy to pass the wrong one. With the pair, the reads of company attributes keep their present form, and so do those of Host and Database, because the names empresa and node now stand for the described element.

The four helpers would otherwise need the same try block four times, so the fetch and the conversion go into one template, Ler, which takes the converter as a function pointer. The return type is deduced from that pointer, and each helper remains a single line that names its converter. Ler catches only EVariantTypeCastError, which is the type the converters document for every failure. It raises the same type again, so a caller that catches EVariantTypeCastError still does. The original text comes first, and the place follows after a colon.

With the new lines, the file whose second company lacks Fax reports "Não é possível converter tipo de variant (Null) em tipo (String): atributo Fax do elemento Empresa 2". If instead the first company's Endereco has CodigoUf="SP", the present text ends at "(String) em tipo (Integer)", and the new text continues with ": atributo CodigoUf do elemento Endereco da Empresa 1". The word Null or String at the front still tells a missing attribute from one with a bad value, so I do not need a separate sentence for each case.

The company number is Empresas.Count() + 1, taken just before the company is read. This is correct because every earlier Empresa has either been appended or ended the construction with an exception, so the list holds exactly the companies that precede this one. Children that are not elements are skipped and do not disturb the count. The number is also familiar elsewhere in the program, since an invoice's tipolayout is its company's position plus one. A repeated Sessao would be described by its name alone, which I accept because only companies are meant to occur several times.

The order of the reads must not move, because it decides which fault is reported when a file has several. The address is still sought after Fax, and CodigoUf is still read before CodigoMunicipio. The missing-address exception keeps its type and its exact text, which is a documented part of the constructor's contract. The null check also has to stay ahead of the new address description, since building that description dereferences the pointer. The comment about the check should say so.

The struct holds a reference to the node, so it must not outlive the document. Each one is either a local variable or a temporary that lasts for the LerEmpresa call, and the company that comes back holds converted values only. EVariantTypeCastError is declared in the variant header, and I include that header directly now that the code names the type. The appended words are plain ASCII, so they sit safely behind a Windows-1252 message.

Tests should pin down the complete message for a missing Fax in a second company, for a non-numeric CodigoUf in the first company's address, and for a missing Host in Sessao. One more should confirm that a company without Endereco still gives the old sentence unchanged. An existing test that compares the whole conversion message would need its expected text extended. The constructor documents only the exception type for this case, so such a test is probably absent, but this still has to be checked.

@@ -9,52 +9,75 @@
 #include "app/variant_convert.h"
 #include "app/xml_dom.h"
 #include "platform/runtime/exception.h"
+#include "platform/runtime/variant.h"
 
 #include <memory>
 
 namespace vekt::app {
+namespace {
+// An element with the words that tell a person its place in the file ("Endereco da Empresa 2").
+// It only refers to the node, so it must not outlive the document.
+struct TElementoLido {
+  const TVektXmlNode &no;
+  std::string lugar;
+};
+} // namespace
+
+// Fetches one attribute and converts it. The converter sees only the value, so its error is raised
+// again, same type and text first, with the attribute and its element named after it.
+template <class T>
+static T Ler(const TElementoLido &element, const char *name,
+             T (*converter)(const runtime::Variant &)) {
+  try {
+    return converter(AttributeValue(element.no, name));
+  } catch (const runtime::EVariantTypeCastError &e) {
+    throw runtime::EVariantTypeCastError(e.Message() + ": atributo " + name + " do elemento " +
+                                         element.lugar);
+  }
+}
+
 // This helper and the three after it differ only in the target type. None supplies a default, so a
 // missing or unconvertible attribute ends the load with an exception.
-static std::string Texto(const TVektXmlNode &element, const char *name) {
-  return VariantParaTexto(AttributeValue(element, name));
+static std::string Texto(const TElementoLido &element, const char *name) {
+  return Ler(element, name, VariantParaTexto);
 }
-static int Inteiro(const TVektXmlNode &element, const char *name) {
-  return VariantParaInteiro(AttributeValue(element, name));
+static int Inteiro(const TElementoLido &element, const char *name) {
+  return Ler(element, name, VariantParaInteiro);
 }
-static bool Booleano(const TVektXmlNode &element, const char *name) {
-  return VariantParaBooleano(AttributeValue(element, name));
+static bool Booleano(const TElementoLido &element, const char *name) {
+  return Ler(element, name, VariantParaBooleano);
 }
-static double Real(const TVektXmlNode &element, const char *name) {
-  return VariantParaReal(AttributeValue(element, name));
+static double Real(const TElementoLido &element, const char *name) {
+  return Ler(element, name, VariantParaReal);
 }
 
 // Every value is converted before the company is made: one bad attribute and
 // nothing of it is appended. Locals keep the file's reading order, which
 // decides which error a file with several faults reports.
-static std::unique_ptr<TDadosEmpresa> LerEmpresa(const TVektXmlNode &empresa) {
+static std::unique_ptr<TDadosEmpresa> LerEmpresa(const TElementoLido &empresa) {
   const std::string ie = Texto(empresa, "IE");
   const std::string razaoSocial = Texto(empresa, "Razaosocial");
   const std::string fantasia = Texto(empresa, "Fantasia");
   const std::string telefone = Texto(empresa, "Telefone");
   const std::string fax = Texto(empresa, "Fax");
   // The address is a child element rather than attributes. It is sought after Fax, so a bad Fax is
-  // reported before a missing Endereco, and it must be checked before the reads below dereference
-  // it.
-  const TVektXmlNode *endereco = empresa.Children().FindByName("Endereco");
-  if (!endereco)
+  // reported before a missing Endereco, and it must be checked before endereco refers to it.
+  const TVektXmlNode *noEndereco = empresa.no.Children().FindByName("Endereco");
+  if (!noEndereco)
     throw runtime::Exception("O elemento Endereco da Empresa não foi encontrado.");
-  const std::string municipio = Texto(*endereco, "Municipio");
-  const std::string uf = Texto(*endereco, "Uf");
-  const std::string logradouro = Texto(*endereco, "Logradouro");
-  const std::string numero = Texto(*endereco, "Numero");
-  const std::string complemento = Texto(*endereco, "Complemento");
-  const std::string bairro = Texto(*endereco, "Bairro");
-  const std::string cep = Texto(*endereco, "Cep");
+  const TElementoLido endereco{*noEndereco, "Endereco da " + empresa.lugar};
+  const std::string municipio = Texto(endereco, "Municipio");
+  const std::string uf = Texto(endereco, "Uf");
+  const std::string logradouro = Texto(endereco, "Logradouro");
+  const std::string numero = Texto(endereco, "Numero");
+  const std::string complemento = Texto(endereco, "Complemento");
+  const std::string bairro = Texto(endereco, "Bairro");
+  const std::string cep = Texto(endereco, "Cep");
   // The contact name is an attribute of the company element, not of Endereco, although it ends up
   // among the address members.
   const std::string nomeContato = Texto(empresa, "NomeContato");
-  const int codigoUf = Inteiro(*endereco, "CodigoUf");
-  const int codigoMunicipio = Inteiro(*endereco, "CodigoMunicipio");
+  const int codigoUf = Inteiro(endereco, "CodigoUf");
+  const int codigoMunicipio = Inteiro(endereco, "CodigoMunicipio");
   const double redutor = Real(empresa, "RedutorBaseCalculoIcms");
   const int crt = Inteiro(empresa, "CRT");
   const double percentualCreditoSN = Real(empresa, "PercentualCreditoSN");
@@ -77,16 +100,17 @@
   if (!root)
     return;
   for (int i = 0; i < root->Children().Count(); ++i) {
-    const TVektXmlNode &node = root->Children()[i];
+    const TVektXmlNode &child = root->Children()[i];
     // Nodes that are not elements, such as whitespace text or XML comments, are passed over before
     // their name is looked at.
-    if (!IsElement(node))
+    if (!IsElement(child))
       continue;
-    const std::string name = node.Name();
+    const std::string name = child.Name();
+    const TElementoLido node{child, name};
     if (name == "Empresa") {
       // The company is complete before Add runs, and its place in the list follows the order of
-      // the Empresa elements.
-      Empresas.Add(LerEmpresa(node));
+      // the Empresa elements, so the count so far plus one is this element's number.
+      Empresas.Add(LerEmpresa({child, "Empresa " + std::to_string(Empresas.Count() + 1)}));
     } else if (name == "Sessao") {
       Host = Texto(node, "Host");
       Database = Texto(node, "Database");
